The openLeavingAccessTime test exercises regular files only, although the function is also meant for listing folders, and a listing moves a folder's access time just as a read moves a file's. A folder that looked recently opened after a scan would go unnoticed here. Please have the unprivileged user also open and list a root-owned folder and a folder of its own, under the same refusal choices and named owners that the files get. Opens that should succeed must yield an entry, refused ones must fail with EPERM, and the owned folder's access time must not change.

The test creates two regular files, "others" and "own", hands the second to the unprivileged user, and goes through a table of cases in a forked child. The contract of openLeavingAccessTime is wider than that: it covers reading an entry's content or listing a folder. Folders matter at least as much as files for code that scans a tree, because every folder on the way has to be listed. At present this test says nothing about whether such a listing leaves the folder's access time alone.

The gap cannot be closed by adding rows to the table alone. The child proves that an open worked by calling `::read` for one byte and expecting 1. On a folder descriptor, `::read` fails with EISDIR and returns -1, so a row for an owned folder with `opens` set to true gives status 1 even though openLeavingAccessTime does exactly what it should. The check needs a way to read that suits the kind of entry it holds.

I put that into a small helper, `readsSomething`, which calls `::fstat` on the descriptor and then either reads one byte or fetches one entry through `::fdopendir` and `::readdir`. Merely opening a folder would be too weak, because it is the listing that moves the access time. An owned folder's row that stopped at the open would pass even if O_NOATIME were missing from the flags. One `::readdir` call is enough, since it makes the system read the folder, and even an empty folder yields its "." entry.

An alternative is a separate TEST for folders, but it would repeat the root check, the ageing, the ownership setup and the loop over cases. Another is a flag in `Case` that says whether the path is a folder, but each row would then carry something the descriptor can tell by itself. Sharing the table also keeps the two kinds of entry side by side, so a difference in how they are treated shows up as one failing name. The open flags stay `O_RDONLY | O_CLOEXEC`, which is valid for a folder too.

Descriptor ownership needs care. After `::fdopendir` succeeds, the `DIR` stream owns the descriptor and `::closedir` closes it, so the `Descriptor` must give it up through `release()`, or it would be closed twice. If `::fdopendir` fails, ownership has not moved, and the `Descriptor` still closes it. For that reason the release comes after the null check. The helper takes the `Descriptor` by reference so that it can do this.

The setup has to make the folders comparable to the files. Both get mode 0755 explicitly, because the mode that `makeDirectory` leaves depends on the umask, and the unprivileged user needs read permission to list the root-owned one. Only "own-folder" changes owner, together with "own". Both folders must exist before `ageTree` runs, so that they receive the old access time as well. That helper sets times only after it has finished listing, so its own walk does not disturb the starting point.

Take the row for the user's own folder with `refuse` and no owner. The effective user is 65534 and owns the folder, so the open with O_NOATIME succeeds. Under the present check the byte read returns -1 and the child would exit with 1; with the helper, an entry comes back and the child exits with 0. The access time starts at 1704067200 seconds and must still be that afterwards. If the open lost O_NOATIME, a relatime mount would move a time that old on the first listing, and the final comparison would name the folder.

Now take the root-owned folder with owner 0 named and `refuse`. Owner 0 differs from 65534 and the process is not root, so openLeavingAccessTime sets errno to EPERM and returns -1 without trying an open. The existing branch for refused cases then gives 0. Without the owner, the same refusal comes from the system's answer to O_NOATIME, and the child gives 0 again. With `openAnyway`, both forms end in a plain open, and the listing must produce an entry.

I make no claim about the access times of the root-owned entries after an `openAnyway` read. Whether they move depends on the mount: a noatime mount leaves them alone, so demanding a change would make the test fail for reasons outside this function. The final comparison therefore covers what the user owns, now both the file and the folder. The file rows keep their expectations, and the helper still demands exactly one byte from a regular file, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Runs openLeavingAccessTime as an unprivileged user on a root-owned file and on a file that user
- * owns, under each refusal choice with and without a named owner. Each case runs through
- * runAsUnprivilegedUser, and its lambda gives 0 when the case behaved as expected. Afterwards the
- * owned file's access time must be unchanged.
+ * Runs openLeavingAccessTime as an unprivileged user on a root-owned file and folder and on a file
+ * and folder that user owns, under each refusal choice with and without a named owner. Each case
+ * runs through runAsUnprivilegedUser, and its lambda gives 0 when the case behaved as expected.
+ * Afterwards the access times of the owned file and folder must be unchanged.
  */
 #include "platform/fs/OpenLeavingAccessTime.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/testing/PrivilegeDrop.hpp"
 #include "platform/testing/TemporaryDirectory.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,26 +22,54 @@
 
 using testing::TemporaryDirectory;
 
-// Run as a user who owns one file and not the other: what each way of asking opens, and whose
-// access time stays.
+// Whether `file` gives a byte of content or, for a folder, an entry: the kind of read that moves an
+// access time unless the open asked otherwise.
+bool readsSomething(Descriptor& file) {
+    struct ::stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        char byte = 0;
+        return ::read(file.get(), &byte, 1) == 1;
+    }
+    DIR* listing = ::fdopendir(file.get());
+    if (listing == nullptr) {
+        return false;
+    }
+    file.release(); // closedir closes it
+    const bool found = ::readdir(listing) != nullptr;
+    ::closedir(listing);
+    return found;
+}
+
+// Run as a user who owns one file and one folder and not the others: what each way of asking opens,
+// and whose access time stays.
 TEST(OpenLeavingAccessTime, OpensWhatTheUserMayReadAndLeavesTheTimesOfWhatItOwns) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to open files as a user who owns only some of them";
     }
     TemporaryDirectory dir;
-    // 0755 on the folder lets the unprivileged user reach both files inside it.
+    // 0755 on the temporary folder lets the unprivileged user reach what is inside it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string others = dir.writeFile("others", "x");
     const std::string own = dir.writeFile("own", "x");
+    const std::string othersFolder = dir.makeDirectory("others-folder");
+    const std::string ownFolder = dir.makeDirectory("own-folder");
     for (const std::string& path : {others, own}) {
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     }
-    // Only "own" passes to the unprivileged user; "others" stays root's, so opening it with
-    // O_NOATIME fails with EPERM for that user.
-    ASSERT_EQ(::chown(own.c_str(), testing::unprivilegedUser, testing::unprivilegedUser), 0);
+    for (const std::string& path : {othersFolder, ownFolder}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    // Only "own" and "own-folder" pass to the unprivileged user; the other two stay root's, so
+    // opening them with O_NOATIME fails with EPERM for that user.
+    for (const std::string& path : {own, ownFolder}) {
+        ASSERT_EQ(::chown(path.c_str(), testing::unprivilegedUser, testing::unprivilegedUser), 0);
+    }
     // Old times make any read that moves an access time visible, even on a relatime mount.
     testing::ageTree(dir.path());
-    const auto ownBefore = testing::accessTimes({own});
+    const auto ownBefore = testing::accessTimes({own, ownFolder});
 
     struct Case {
         const char* name;
@@ -58,14 +87,20 @@
         {"another's file, its owner named, refused", others, IfAccessTimeWouldMove::refuse, 0, false},
         {"its own file", own, IfAccessTimeWouldMove::refuse, std::nullopt, true},
         {"its own file, its owner named", own, IfAccessTimeWouldMove::refuse, testing::unprivilegedUser, true},
+        // The same for folders, which are listed instead of read.
+        {"another's folder", othersFolder, IfAccessTimeWouldMove::openAnyway, std::nullopt, true},
+        {"another's folder, its owner named", othersFolder, IfAccessTimeWouldMove::openAnyway, 0, true},
+        {"another's folder, refused", othersFolder, IfAccessTimeWouldMove::refuse, std::nullopt, false},
+        {"another's folder, its owner named, refused", othersFolder, IfAccessTimeWouldMove::refuse, 0, false},
+        {"its own folder", ownFolder, IfAccessTimeWouldMove::refuse, std::nullopt, true},
+        {"its own folder, its owner named", ownFolder, IfAccessTimeWouldMove::refuse, testing::unprivilegedUser, true},
     };
     for (const Case& test : cases) {
         const int status = testing::runAsUnprivilegedUser([&] {
             Descriptor file(openLeavingAccessTime(AT_FDCWD, test.path.c_str(), O_RDONLY | O_CLOEXEC,
                                                   test.ifRefused, test.owner));
-            char byte = 0;
             if (test.opens) {
-                return file && ::read(file.get(), &byte, 1) == 1 ? 0 : 1;
+                return file && readsSomething(file) ? 0 : 1;
             }
             // A refused case must fail with EPERM; 2 marks one that opened or failed otherwise,
             // and 1 above marks an expected open that failed or read nothing.
@@ -73,8 +108,8 @@
         });
         EXPECT_EQ(status, 0) << test.name;
     }
-    // The file the user owns was read in every way without looking opened.
-    EXPECT_EQ(testing::accessTimes({own}), ownBefore);
+    // The file and the folder the user owns were read in every way without looking opened.
+    EXPECT_EQ(testing::accessTimes({own, ownFolder}), ownBefore);
 }
 
 } // namespace
